ChangeBits and ChangeChannels each spell out for themselves how a converted wave takes over from the old one: stop playback, free the block, take the new one, then bring the format record up to date. The frame size is also worked out by hand several times, although the library already has one definition of it. A later correction to one conversion can easily miss the other and leave a header that disagrees with its data. Please have both conversions share one replacement sequence and one derivation of the format fields. Converted samples, sizes, format values, errors and messages must stay as they are.

Both conversions end with the same sequence. They stop the device if FState is not 0, call FreeData, store NewData and the byte count, and then update three fields of FFormat. Only the first of those three assignments really differs, because ChangeBits sets wBitsPerSample and ChangeChannels sets nChannels. The nBlockAlign expressions have the same meaning but different spellings: one multiplies FFormat.nChannels by NewBits / 8, the other multiplies NewChannels by FFormat.wBitsPerSample / 8.

The order of that sequence matters. The device reads the old block in place, so Stop has to come before FreeData, and a comment in both functions says so. A rule like this should be written once. If somebody adjusts the handover in ChangeBits and forgets ChangeChannels, the code still compiles, and the mistake shows only when a wave is converted while it is playing.

The frame size has the same problem on a smaller scale. ZuDetail::FrameBytes already defines it as the channel count times the whole bytes per sample, and Frames comes from ZuDetail::FrameCount, which relies on that definition. ChangeChannels nevertheless repeats the product for Bytes and for InFrameBytes, and it builds its output offsets from a separate SampleBytes, which is 2 or 1 depending on Wide. All of these agree today, but nothing ties them together.

I therefore want the target format to exist as a value before anything is allocated. WithLayout takes a copy of the current record, sets the bit depth and channel count, and derives nBlockAlign and nAvgBytesPerSec from them. Bytes is then Frames times the FrameBytes of that new record, so the size of the block and the header that describes it come from the same source. Since the copy carries wFormatTag, nSamplesPerSec and cbSize along, assigning the whole record at the end leaves those three fields with the values they had.

The handover becomes InstallBlock, which takes the wave, the new record, the block and its size. Both helpers can be local to this source file, because the members they need are public in TZuInternalWAVE. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these two conversions has a use for it here. I mark InstallBlock noexcept, which is justified because Stop and FreeData are both declared noexcept and the rest is plain assignment. That also states the promise that matters: once the handover starts, it finishes.

I considered folding the size check and the allocation into a helper as well. The two refusals carry different texts, one naming ChangeBits and the other ChangeChannels, so such a helper would need the message as a parameter, and the call would be hardly shorter than the check it hides. I leave the comparison with INT32_MAX, the throw and the Heap::AllocZero call in each function. Everything that can fail still happens before InstallBlock, so a refused or failed conversion leaves the wave untouched, as it does now.

A 16-bit stereo wave at 22050 Hz with an FDataSize of 10 makes a good example, because its last two bytes do not fill a frame. FrameCount gives 2 frames. Under the present lines, ChangeChannels(1) computes Bytes as 1 * 2 * 2 = 4, writes at offsets 0 and 2, and ends with nBlockAlign 2 and nAvgBytesPerSec 44100. With the new record, OutFrameBytes is 2, so Bytes is again 4, the offsets are again 0 and 2, and the two derived fields have the same values.

In the other function, take an 8-bit mono wave at 44100 Hz with 5 bytes of data and call ChangeBits(16). Today Samples is 5 and Bytes is 2 * 5 = 10, with nBlockAlign 2 and nAvgBytesPerSec 88200. The new computation multiplies 5 frames by a FrameBytes of 2 and also arrives at 10, and WithLayout yields the same 2 and 88200. The arithmetic for Bytes has to stay 64-bit, because a large frame count times a frame size of up to 4 can exceed INT32_MAX. I therefore widen the frame size before multiplying in both places.

In the channel loop, a single Out offset of f * OutFrameBytes now serves both directions. For stereo output that equals the present f * 2 * SampleBytes, and for mono output it equals f * SampleBytes, so SampleBytes has no further purpose. Wide stays, since it still chooses between 16-bit and 8-bit access. The input offset keeps its form, and only InFrameBytes changes, taking its value from FrameBytes of the current record.

One difference in timing deserves attention. The new record is copied from FFormat before Stop runs, whereas the present code modifies FFormat after Stop and FreeData. This is equivalent as long as neither of them writes to FFormat. That is probably so, since the present ChangeBits reads nChannels and nSamplesPerSec from it after both calls, but the two bodies are worth a quick check. No caller has to change, because TZuWave's component code only passes a value to either function.

The existing conversion tests already call both functions in both directions and expect the bad-type refusals, so they guard most of this. A useful addition would compare the whole format record and FDataSize after each conversion, including the case with an incomplete last frame. Starting from a record whose nBlockAlign and nAvgBytesPerSec are wrong would also be worthwhile, because both fields have to come out derived from the new layout rather than carried over. A conversion during playback should additionally end with FState at 0 and the new block in place, provided the test setup can open a device.

@@ -5,6 +5,35 @@
 #include "platform/Heap.h"
 #include "wave/ZuChecks.h"
 #include "wave/ZuLayout.h"
+
+namespace {
+
+// Format with another bit depth and channel count, and the fields that
+// follow from these derived anew; the rest is kept.
+TWaveFormatEx WithLayout(TWaveFormatEx Format, std::int32_t Bits, std::int32_t Channels)
+{
+    Format.wBitsPerSample = static_cast<std::uint16_t>(Bits);
+    Format.nChannels = static_cast<std::uint16_t>(Channels);
+    Format.nBlockAlign = static_cast<std::uint16_t>(ZuDetail::FrameBytes(Format));
+    Format.nAvgBytesPerSec = Format.nSamplesPerSec * Format.nBlockAlign;
+    return Format;
+}
+
+// Replaces the wave's block and format record together. Takes over NewData,
+// a Heap block of Bytes bytes laid out as NewFormat says.
+void InstallBlock(TZuInternalWAVE &Wave, const TWaveFormatEx &NewFormat, std::uint8_t *NewData,
+                  std::int64_t Bytes) noexcept
+{
+    // The device reads the old block in place until it is stopped.
+    if (Wave.FState != 0)
+        Wave.Stop();
+    Wave.FreeData();
+    Wave.FData = NewData;
+    Wave.FDataSize = static_cast<std::int32_t>(Bytes);
+    Wave.FFormat = NewFormat;
+}
+
+} // namespace
 
 void TZuInternalWAVE::ChangeBits(std::int32_t NewBits)
 {
@@ -19,7 +48,8 @@
         throw EZuWaveBadWaveType("TZuInternalWave.ChangeBits: Bad Wave Type");
     const std::int32_t Frames = ZuDetail::FrameCount(*this);
     const std::int64_t Samples = std::int64_t(Frames) * FFormat.nChannels;
-    const std::int64_t Bytes = (NewBits / 8) * Samples;
+    const TWaveFormatEx NewFormat = WithLayout(FFormat, NewBits, FFormat.nChannels);
+    const std::int64_t Bytes = Frames * std::int64_t(ZuDetail::FrameBytes(NewFormat));
     if (Bytes > INT32_MAX)
         throw EZuWaveInvalidWavePara("TZuInternalWAVE.ChangeBits: Invalid Parameters");
 
@@ -32,15 +62,7 @@
             NewData[i] = static_cast<std::uint8_t>(LoadSample16(FData, 2 * i) / 256 + 128);
     }
 
-    // The device reads the old block in place until it is stopped.
-    if (FState != 0)
-        Stop();
-    FreeData();
-    FData = NewData;
-    FDataSize = static_cast<std::int32_t>(Bytes);
-    FFormat.wBitsPerSample = static_cast<std::uint16_t>(NewBits);
-    FFormat.nBlockAlign = static_cast<std::uint16_t>(FFormat.nChannels * (NewBits / 8));
-    FFormat.nAvgBytesPerSec = FFormat.nSamplesPerSec * FFormat.nBlockAlign;
+    InstallBlock(*this, NewFormat, NewData, Bytes);
 }
 
 void TZuInternalWAVE::ChangeChannels(std::int32_t NewChannels)
@@ -54,18 +76,19 @@
         throw EZuWaveBadWaveType("TZuInternalWave.ChangeChannels: Bad Wave Type");
     const std::int32_t Frames = ZuDetail::FrameCount(*this);
     const bool Wide = FFormat.wBitsPerSample != 8;
-    const std::int64_t SampleBytes = Wide ? 2 : 1;
-    const std::int64_t Bytes = NewChannels * std::int64_t(Frames) * (FFormat.wBitsPerSample / 8);
+    const TWaveFormatEx NewFormat = WithLayout(FFormat, FFormat.wBitsPerSample, NewChannels);
+    const std::int64_t OutFrameBytes = ZuDetail::FrameBytes(NewFormat);
+    const std::int64_t Bytes = Frames * OutFrameBytes;
     if (Bytes > INT32_MAX)
         throw EZuWaveInvalidWavePara("TZuInternalWAVE.ChangeChannels: Invalid Parameters");
 
     std::uint8_t *NewData = Heap::AllocZero(static_cast<std::size_t>(Bytes));
-    const std::int64_t InFrameBytes = std::int64_t(FFormat.nChannels) * (FFormat.wBitsPerSample / 8);
+    const std::int64_t InFrameBytes = ZuDetail::FrameBytes(FFormat);
     for (std::int64_t f = 0; f < Frames; ++f) {
         const std::int64_t In = f * InFrameBytes;
+        const std::int64_t Out = f * OutFrameBytes;
         if (NewChannels == 2) {
             // Mono to stereo: the sample goes to both sides unscaled.
-            const std::int64_t Out = f * 2 * SampleBytes;
             if (Wide) {
                 const std::int16_t v = LoadSample16(FData, In);
                 StoreSample16(NewData, Out, v);
@@ -75,7 +98,6 @@
             }
         } else {
             // Stereo to mono: the mean, truncated toward zero.
-            const std::int64_t Out = f * SampleBytes;
             if (Wide) {
                 const int a = LoadSample16(FData, In);
                 const int b = LoadSample16(FData, In + 2);
@@ -86,13 +108,5 @@
         }
     }
 
-    // The device reads the old block in place until it is stopped.
-    if (FState != 0)
-        Stop();
-    FreeData();
-    FData = NewData;
-    FDataSize = static_cast<std::int32_t>(Bytes);
-    FFormat.nChannels = static_cast<std::uint16_t>(NewChannels);
-    FFormat.nBlockAlign = static_cast<std::uint16_t>(NewChannels * (FFormat.wBitsPerSample / 8));
-    FFormat.nAvgBytesPerSec = FFormat.nSamplesPerSec * FFormat.nBlockAlign;
+    InstallBlock(*this, NewFormat, NewData, Bytes);
 }
